Choosing the best view axes gets slow when a clustering has many clusters. For every experiment, the automatic choice compares each visible cluster with each other one, and it does so in both orders, so the work grows with the square of the cluster count. This happens on the GUI thread, so the window stalls meanwhile. The choice should scale far better with the number of clusters. It must still pick the same experiments, apart from sums so close that rounding decides. Missing means, hidden clusters, ties, the fallback axes and isolating one cluster must behave as they do now.

chooseviewaxes wants the experiments whose cluster means lie furthest apart. Today it gets there by brute force: two nested loops run over all clusters, and for each ordered pair of distinct visible clusters an inner loop adds meandifference for every experiment. The existing comment even says that each pair is met in both orders, which doubles all sums alike. The result is right, but the cost is the square of the number of visible clusters times the number of experiments.

Some numbers show the size of the problem. With 200 visible clusters and 500 experiments there are 200 * 199 = 39800 ordered pairs, so meandifference runs 19.9 million times, with two bounds checks and up to two missing tests in each call. The clustering window asks for the axes from its display code, and these view operations belong to the GUI thread, so the user waits for all of it. Doubling the clusters roughly quadruples the wait.

The obvious small step is to start the inner loop at p + 1. That halves the work but leaves it quadratic, so the same complaint returns at a slightly larger cluster count. I want to get rid of the pairs altogether.

For a single experiment the sum of absolute differences over all pairs needs only the sorted values. If n values are sorted, the gap between the values at positions k - 1 and k lies inside every pair that has one member among the k lower values and one among the n - k upper ones. That gap therefore counts k * (n - k) times, and adding these weighted gaps gives the sum over unordered pairs. Sorting dominates, so an experiment costs n log n instead of n squared. For 200 clusters that is on the order of 1500 comparisons per experiment instead of 39800 calls.

There is a second closed form that multiplies each sorted value by its position and subtracts a running total. I prefer the gaps, because no sorted gap is negative and nothing large is subtracted from something large. Identical means give a sum of exactly 0, and any real spread gives a sum above 0. That matters because the picker treats 0 as "does not separate" and anything above it as a candidate.

The new sums are half of the present ones, because each pair counts once. Only their order matters to the choice, and halving all of them does not change it. For means of ordinary size both ways are exact anyway, since a double has 29 more mantissa bits than a float to absorb the differences and the weights. Where the magnitudes are so far apart that additions round, two nearly equal sums could come out in the other order, and I accept that.

Take three visible clusters and three experiments. The means are 1, 4, 6 in experiment 0; 2, 2 and missing in experiment 1; and 0, 1, 1 in experiment 2. The present loops add 3, 5 and 2 twice each for experiment 0, which gives 20, then 0 for experiment 1 and 4 for experiment 2. The picks are 0, 2, 0, because the third slot finds no positive sum and keeps 0. With gaps, experiment 0 gives 1 * 2 * 3 + 2 * 1 * 2 = 10, experiment 1 gives 0 and experiment 2 gives 2. The picks are again 0, 2, 0.

Missing values need no special weighting. Today a pair adds nothing when either mean is kv_missing or when either mean vector ends before the experiment. If I collect only the present values of an experiment first, exactly those pairs drop out, and n is the number of clusters that have a value. With none or one left there is no gap and the sum is 0, as before.

A NaN needs one more thought. The rule for this data is that something that is not a number is stored as kv_missing, so a NaN mean is probably never there. Still, std::sort requires a strict weak ordering, which NaN breaks. At present a NaN makes the sum NaN as soon as there is a second value, and the comparison with best is then false, so the experiment is not picked. I return 0 for an experiment that holds a NaN before sorting, which leads to the same choice.

Working one experiment at a time changes what the picker needs. pickaxes wants the complete vector of sums and scans it three times, with the taken flags to tell a real pick of experiment 0 from an initial 0. Since each sum is now finished before the next one begins, a small axispicker can hold the best three so far and insert each new sum where it belongs. The sums vector and the flags are then unnecessary.

The insertion has to keep the present rules exactly. An experiment moves ahead of a slot only when its sum is strictly larger, and experiments arrive in ascending order, so the lower experiment wins a tie. Empty slots start at sum 0 and pick 0, so a sum of 0 does not enter, and unfilled slots stay 0 even after being shifted down. The sums 5, 0, 0 therefore still give 0, 0, 0, which is the case where chooseviewaxes falls back to its first axes.

isolatecluster compares one cluster with the others, so its cost is already linear in the clusters and there is nothing to sort. It still has to move over, because it shares the picker and the pair helper. I let it collect the present means of the other visible clusters in their list order and add the distances from the chosen cluster. The additions happen in the same order as now, so its sums do not change at all. In the example above, isolating the cluster at position 1 gives 3 + 2 = 5 for experiment 0, 0 for experiment 1 and 1 for experiment 2, and so the axes 0, 2, 0 both before and after.

Several details around these loops must survive. The chosen cluster of isolatecluster may itself be hidden, since only the others are tested for visibility. Without principal components, an invalid position returns after the hull reset but before any axis is written. With no other visible cluster all three axes become 0, because the function has no fallback. In chooseviewaxes the fallback still depends on three equal picks and on m, so with fewer than two experiments the caller's axes are left alone.

A useful test would compare chooseviewaxes with a plain loop over all pairs on small integer means, where both ways are exact, and include hidden clusters, missing entries and mean vectors shorter than the experiment count. It should also pin down a tie between two experiments, a constant experiment that must not be picked, and a single separating experiment other than 0, whose result is that experiment followed by 0, 0. For isolatecluster it should fix the case with no other visible cluster. None of this needs a timing check, since the cost follows from the structure of the loops.

@@ -2,12 +2,14 @@
  * Paints the small fixed pieces of the scene windows and picks the experiments that serve as view
  * axes. The painters work through one shared drawing state, so each sets its colour and fill
  * before the shape that needs them, and the last settings stay behind for whatever is drawn next.
- * Both axis functions reset the cluster hull, add up per experiment how far the cluster means lie
- * apart, and let one picker turn the sums into three axes. With principal components they skip the
- * sums and take fixed axes.
+ * Both axis functions reset the cluster hull and go through the experiments once: they collect the
+ * present cluster means of an experiment, add up how far these lie apart, and offer the sum to one
+ * picker that keeps the best three. With principal components they skip the sums and take fixed
+ * axes.
  */
 #include "engine/clusterview/view_background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -132,35 +134,78 @@
 
 namespace {
 
-// Picks the three largest sums (above 0, ties to the lower experiment).
-void pickaxes(const std::vector<double>& sums, int32_t axes[3]) {
-    // A slot that finds no positive sum keeps 0: sums {0, 5, 3} give 1, 2, 0, and all-zero sums
+// Keeps the three largest sums offered so far (above 0, ties to the lower experiment). The
+// experiments must be offered in ascending order.
+struct axispicker {
+    // A slot that gets no positive sum keeps 0: sums {0, 5, 3} give 1, 2, 0, and all-zero sums
     // give 0, 0, 0.
+    double best[3] = {0.0, 0.0, 0.0};
     int32_t pick[3] = {0, 0, 0};
-    bool taken[3] = {false, false, false};
-    for (int32_t k = 0; k < 3; ++k) {
-        double best = 0.0;
-        for (size_t e = 0; e < sums.size(); ++e) {
-            bool used = false;
-            // The taken flag tells a real pick of experiment 0 from a slot's initial 0.
-            for (int32_t j = 0; j < k; ++j) used |= taken[j] && pick[j] == int32_t(e);
-            if (!used && sums[e] > best) {
-                best = sums[e];
-                pick[k] = int32_t(e);
-                taken[k] = true;
-            }
+
+    void offer(uint32_t e, double sum) {
+        // Only a strictly larger sum moves ahead of a slot, so the earlier of two equal
+        // experiments stays in front.
+        int32_t k = 0;
+        while (k < 3 && !(sum > best[k])) ++k;
+        if (k == 3) return;
+        for (int32_t j = 2; j > k; --j) {
+            best[j] = best[j - 1];
+            pick[j] = pick[j - 1];
         }
-    }
-    for (int32_t k = 0; k < 3; ++k) axes[k] = pick[k];
-}
-
-// Returns 0 when either cluster has no value for e, so such a pair adds nothing to that
-// experiment's sum.
-double meandifference(const scenecluster& p, const scenecluster& q, uint32_t e) {
-    if (e >= p.mean.size() || e >= q.mean.size()) return 0.0;
-    const float a = p.mean[e], b = q.mean[e];
-    if (a == kv_missing || b == kv_missing) return 0.0;  // a missing mean says nothing
-    return std::fabs(double(a) - double(b));
+        best[k] = sum;
+        pick[k] = int32_t(e);
+    }
+
+    bool allequal() const { return pick[0] == pick[1] && pick[1] == pick[2]; }
+
+    void store(int32_t axes[3]) const {
+        for (int32_t k = 0; k < 3; ++k) axes[k] = pick[k];
+    }
+};
+
+using meanlist = std::vector<const std::vector<float>*>;
+
+// The means of the visible clusters in display order, without the cluster at position `except`
+// (-1: none left out).
+meanlist visiblemeans(const clusterscene& scene, int32_t except) {
+    meanlist means;
+    means.reserve(scene.clusters.size());
+    for (size_t q = 0; q < scene.clusters.size(); ++q)
+        if (int32_t(q) != except && scene.clusters[q].visible) means.push_back(&scene.clusters[q].mean);
+    return means;
+}
+
+// A cluster without an entry for e counts as missing there.
+float meanat(const std::vector<float>& mean, uint32_t e) { return e < mean.size() ? mean[e] : kv_missing; }
+
+// Replaces `values` by the present means of experiment e; a missing mean says nothing.
+void collectpresent(const meanlist& means, uint32_t e, std::vector<float>& values) {
+    values.clear();
+    for (const std::vector<float>* mean : means) {
+        const float v = meanat(*mean, e);
+        if (ispresent(v)) values.push_back(v);
+    }
+}
+
+// The sum of |a - b| over all unordered pairs of `values`, which it sorts. The gap below sorted
+// position k lies inside the k * (n - k) pairs that reach across it, so no pair is visited.
+double pairdistances(std::vector<float>& values) {
+    // NaN has no place in a sorted order; an experiment with one is never picked.
+    for (float v : values)
+        if (std::isnan(v)) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    double sum = 0.0;
+    for (size_t k = 1; k < n; ++k)
+        sum += double(k) * double(n - k) * (double(values[k]) - double(values[k - 1]));
+    return sum;
+}
+
+// The sum of |value - v| over all v in `others`.
+double distancesfrom(float value, const std::vector<float>& others) {
+    double sum = 0.0;
+    for (float v : others) sum += std::fabs(double(value) - double(v));
+    return sum;
 }
 
 // On principal components the first three axes (the first twice with
@@ -180,20 +225,20 @@
         firstpcaaxes(m, axes);
         return;
     }
-    std::vector<double> sums(m, 0.0);
-    for (size_t p = 0; p < scene.clusters.size(); ++p)
-        for (size_t q = 0; q < scene.clusters.size(); ++q) {
-            // Each pair is met in both orders, which doubles all sums alike and leaves their
-            // ranking unchanged.
-            if (p == q || !scene.clusters[p].visible || !scene.clusters[q].visible) continue;
-            for (uint32_t e = 0; e < m; ++e) sums[e] += meandifference(scene.clusters[p], scene.clusters[q], e);
-        }
-    int32_t pick[3];
-    pickaxes(sums, pick);
+    const meanlist means = visiblemeans(scene, -1);
+    std::vector<float> values;
+    values.reserve(means.size());
+    axispicker picker;
+    for (uint32_t e = 0; e < m; ++e) {
+        collectpresent(means, e, values);
+        // Each pair counts once; counting both orders would double all sums alike and leave their
+        // ranking unchanged.
+        picker.offer(e, pairdistances(values));
+    }
     // Equal picks mean that no experiment separates the clusters, or only experiment 0 does. The
     // first axes are used then; with fewer than two experiments the caller's axes stay as they
     // were.
-    if (pick[0] == pick[1] && pick[1] == pick[2]) {
+    if (picker.allequal()) {
         if (m > 2) {
             axes[0] = 0, axes[1] = 1, axes[2] = 2;
         } else if (m == 2) {
@@ -201,7 +246,7 @@
         }
         return;
     }
-    for (int k = 0; k < 3; ++k) axes[k] = pick[k];
+    picker.store(axes);
 }
 
 void isolatecluster(const clusterscene& scene, bool pca, int32_t which, int32_t axes[3]) {
@@ -213,11 +258,18 @@
     }
     // An invalid position leaves the axes untouched, though the hull has already been reset.
     if (which < 0 || size_t(which) >= scene.clusters.size()) return;
-    std::vector<double> sums(m, 0.0);
-    for (size_t q = 0; q < scene.clusters.size(); ++q) {
-        if (int32_t(q) == which || !scene.clusters[q].visible) continue;
-        for (uint32_t e = 0; e < m; ++e) sums[e] += meandifference(scene.clusters[size_t(which)], scene.clusters[q], e);
+    // The cluster itself may be hidden; only the others have to be visible.
+    const std::vector<float>& own = scene.clusters[size_t(which)].mean;
+    const meanlist means = visiblemeans(scene, which);
+    std::vector<float> others;
+    others.reserve(means.size());
+    axispicker picker;
+    for (uint32_t e = 0; e < m; ++e) {
+        const float value = meanat(own, e);
+        if (ismissing(value)) continue;
+        collectpresent(means, e, others);
+        picker.offer(e, distancesfrom(value, others));
     }
     // Written straight to the caller: with no other visible cluster all three axes become 0.
-    pickaxes(sums, axes);
-}
+    picker.store(axes);
+}
